Several book matcher tests hold even when the matcher leaves the wrong data behind. The adapter test accepts a code 1 with an empty book id for an added book, because it only looks at the start of the answer. The empty-page test claims that nothing is saved but only sums read and refresh counters. The rule cases, the failing-check test and the two-pass page test also trust counters, answers or pending lists where the tables should be consulted. These tests should confirm the stored books, mappings and order lines too, with every present check kept.

The weakest spot is the adapter test. It stores the result of `run(3, false)` in `added` and asks only that this text starts with "1;". The neighbouring expectations, such as "1;B0001" and "1;E1", show that the text is the code, a semicolon and the book id. A code 1 without any id therefore reads "1;", and `startsWith("1;")` is satisfied by exactly that.

The checks after it do not close the hole. `run(4, false)` is compared with `added`, so two answers that both lost their id agree with each other. The final count asks how many rows of `db_product` have the title 新书, and that number is 1 as soon as the book is stored, whatever the matcher answered. A matcher that adds the book but drops or garbles its id passes all three expectations.

Take the bad answer "1;" for lines 3 and 4 with the book stored once. Under the present lines the prefix check is true, "1;" equals "1;", and the count is 1, so the test is green. Under the new lines `added.section(';', 1, 1)` is empty, so the check for a non-empty id fails. The title looked up under that id is also empty instead of 新书. A correct answer, say "1;" followed by the id of the new row, passes, because the lookup by that id returns 新书.

I look the id up rather than writing down an expected one. The adapter's reader chooses the id, and the test has no business fixing its form. Asking for the title under the returned id also catches an id that belongs to some other book, which a mere non-empty check would let through. `Value` from the fixture suits this, because it takes bound parameters and gives an empty text when there is no row.

The empty-page test has a different fault: its name promises more than its checks. `EmptyPageReadsAndSavesNothing` adds up `mappingReads`, `standardReads` and `refreshes` and expects 0. None of these three counters concerns saving. An update that reached lines outside the page would go unnoticed, and so would an added book, since `adds` is not part of the sum.

An assertion about saving also needs something that could be damaged. I therefore give the test an ERP book E1 and one line of order O7 with the same ISBN, price and title, so that this line would match if the run ever went beyond its page. After the run, the line must still hold "R2" in `BOOK_ID`, its `IsProblem` must still be empty, and no mapping for R2 may exist. The page itself selects order 10000, so it stays empty and the sum of counters is still expected to be 0. I keep `adds` as its own expectation, so that a failure says which promise was broken.

In the rule cases, `counters->adds` is compared with `c.adds`, and that is the only statement there about how many books were added. The counter says that adding was requested, not that a row exists. I add a count of the `db_product` rows whose id starts with N and expect the same number. This relies on each case starting without such rows; the runner's cleanup probably keeps only the ids starting with B, and the setups use other letters for their own books. For a case that expects one add, a counter of 1 with no stored row passes today and fails with the count, which gives 0.

The same place is right for one more check. Each line that expects a book id gets a lookup of that id, and exactly one row must come back. This holds for matched, uncertain and added books alike, because each of these answers names an ERP book. Lines that expect no id are skipped, since an empty id is a legitimate expectation there and has nothing to look up.

The test for an error inside the check ends by asserting that `TakePendingMappings` is empty. That covers mappings waiting in memory, but not one written straight to the table, nor a book added on the way to the failure. The fixture switches automatic adding on and, as far as I can tell, this line does not opt out, so adding is a real possibility. I expect no mapping row for P1 and no book titled 某书. The second expectation presumes that the sample rows contain no such title, which I consider safe for a placeholder title but which still has to be checked.

In the two-pass page test, line 2 is checked for `BOOK_ID` "E1" but not for its `IsProblem`, although lines 1 and 3 are checked for both. I add "1" for line 2, which is the code of a matched line. For line 3, "N0001" in the order line is now backed by a row in `db_product` with that id.

The existing mapping query in that test counts only rows that join E1 to R2 with flag 7, so surplus rows escape it. If the second pass also handled the line of R1 and stored E1 for it, the query would still return 1. Counting all rows per platform id exposes this: R1 would have two rows instead of one. Three tests need this count, so a small static helper beside `Count` is worthwhile. It binds the id as a parameter, as the page helpers do with their keys.

I leave out one tempting check, namely that the added books also have their mapping rows. `TBookMatchSource` documents that `AddBookToLocal` creates the mapping, but the counting source is a stand-in and may not do so. Everything else only tightens what the tests already claim: no expectation is removed or relaxed, and the matcher itself is untouched. What has to be confirmed is that the whole suite stays green against the test database, because each new expectation describes behaviour that the matcher should already have.

@@ -53,6 +53,16 @@
     // COUNT(*) does even over an empty table.
     static int Count(const QString& ASql) {
         return DBAccess->OpenDataSet(ASql, TSqlParams{})->Fields(0).AsInteger();
+    }
+
+    // The stored mappings of one platform book, whichever ERP book, company and flag they carry, so
+    // that a surplus row shows as well as a missing one.
+    static int MappingRows(const QString& ARBookID) {
+        return DBAccess
+            ->OpenDataSet("SELECT COUNT(*) FROM " + DataTable->GetKX_BOOK_MAPPING() + " WHERE RBOOK_ID = :p1",
+                          TSqlParams{ARBookID})
+            ->Fields(0)
+            .AsInteger();
     }
 };
 
@@ -308,6 +318,16 @@
             }
         }
         EXPECT_EQ(counters->adds, c.adds);
+        // The counter tells that adding was asked for, not that a book came of it, so the rows are
+        // counted too. Added books have ids with N, and no setup stores such an id itself.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM db_product WHERE h_id LIKE 'N%'"), c.adds);
+        // Sure or uncertain, an id in an answer has to name a book that is really stored.
+        for (const LineCase& l : c.lines) {
+            if (!l.bookId.isEmpty()) {
+                EXPECT_EQ(Value("SELECT COUNT(*) FROM db_product WHERE h_id = :p1", TSqlParams{l.bookId}), "1")
+                    << l.bookId.toStdString();
+            }
+        }
         EXPECT_EQ(counters->refreshes, c.refreshes);
         QStringList mappings;
         for (const TPendingBookMapping& m : match.TakePendingMappings()) {
@@ -361,6 +381,10 @@
     EXPECT_EQ(log->FieldByName("MessageTitle").AsString(), "检查图书匹配包括Ext2");
     // A line that failed must not leave a mapping behind to be saved later.
     EXPECT_TRUE(match.TakePendingMappings().isEmpty());
+    // Nor may it have written one to the table already, or added the book on its way to the
+    // failure: adding is switched on here and the line does not opt out.
+    EXPECT_EQ(MappingRows("P1"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM db_product WHERE h_name = '某书'"), 0);
 }
 
 // Two prices count as equal when their canonical texts are equal, so leading and trailing zeros
@@ -414,9 +438,15 @@
     EXPECT_EQ(run(1, false), "1;E1");
     EXPECT_EQ(run(2, false), "1;S1");
     const QString added = run(3, false);
-    // The new id is not known beforehand, so only the code is fixed here. The next line then has
-    // to give the same id, although it writes the price as 12.5 instead of 12.50.
+    // The new id is not known beforehand, so it is taken from the answer and looked up. The code
+    // alone is not enough: an answer that lost its id reads "1;" and has the right start.
+    const QString addedId = added.section(';', 1, 1);
     EXPECT_TRUE(added.startsWith("1;")) << added.toStdString();
+    EXPECT_FALSE(addedId.isEmpty()) << added.toStdString();
+    EXPECT_EQ(Value("SELECT h_name FROM db_product WHERE h_id = :p1", TSqlParams{addedId}), "新书")
+        << added.toStdString();
+    // The next line has to give the same id, although it writes the price as 12.5 instead of
+    // 12.50.
     EXPECT_EQ(run(4, false), added);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM db_product WHERE h_name = '新书'"), 1);
 }
@@ -461,6 +491,10 @@
 };
 
 TEST_F(BookPageTest, EmptyPageReadsAndSavesNothing) {
+    // A line of another order, which would match E1 if the run went beyond its page. Without it a
+    // stray write would have nothing to show on.
+    AddErpBook("E1", "某书", kIsbn, 30);
+    Line("O7", "1", "R2", kIsbn, "30", "某书");
     auto source = std::make_unique<ErpBookSource>();
     const auto counters = source->counters;
     TBookMatch match(std::move(source));
@@ -469,6 +503,12 @@
     match.MatchBookByDataSet();
     // Counters do not go below zero, so a sum of 0 means that none of the three happened.
     EXPECT_EQ(counters->mappingReads + counters->standardReads + counters->refreshes, 0);
+    // The counters above are about reading and refreshing. Saving would show as an added book, a
+    // changed line or a new mapping.
+    EXPECT_EQ(counters->adds, 0);
+    EXPECT_EQ(Item("O7", "1", "BOOK_ID"), "R2");
+    EXPECT_EQ(Item("O7", "1", "IsProblem"), "");
+    EXPECT_EQ(MappingRows("R2"), 0);
 }
 
 TEST_F(BookPageTest, BothPassesKeepMappingsAndOtherOrdersLines) {
@@ -490,13 +530,21 @@
     EXPECT_EQ(Item("10000", "1", "BOOK_NAME"), "红楼梦");
     EXPECT_EQ(Item("10000", "1", "IsProblem"), "1");
     EXPECT_EQ(Item("10000", "2", "BOOK_ID"), "E1");
+    EXPECT_EQ(Item("10000", "2", "IsProblem"), "1");
     EXPECT_EQ(Item("10000", "3", "BOOK_ID"), "N0001");
+    // The id written to the line has to lead to a stored book.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM db_product WHERE h_id = 'N0001'"), 1);
     EXPECT_EQ(Item("10000", "3", "IsProblem"), "1");
     // This line shares item id 2 with a matched line, so an update by item id alone would have
     // changed it to E1.
     EXPECT_EQ(Item("O7", "2", "BOOK_ID"), "R2");
     EXPECT_EQ(Item("O7", "2", "IsProblem"), "");
     EXPECT_EQ(counters->adds, 1);
+    // One row for each platform id. R1 keeps the mapping it was matched by; a second row would mean
+    // that the ISBN pass took the line up again and stored E1 for it. The query further down would
+    // not notice, since it counts the wanted row alone.
+    EXPECT_EQ(MappingRows("R1"), 1);
+    EXPECT_EQ(MappingRows("R2"), 1);
     // The page run saves its new mapping to the table by itself; the test never takes the pending
     // ones.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM " + DataTable->GetKX_BOOK_MAPPING() +
